The structure command tests for the free dialog and the recompute do not check that storing a change clears the selection slots, and no recompute test reorders the variables. Both should be covered, because slots name variables by position and a stale one would silently point at another variable.

FreeDialogRenames confirms that a rename reaches the parameter file, and the existing recompute check confirms that B> returns to position 4. Neither looks at the selection slots at those points. The command promises that a stored change clears the slots, whichever dialog made it. If the 4020 or 4040 path skipped the clearing, the checks on the stored table would still pass.

The recompute matters most here, because its dialog lets the user move items. The expected table in the existing recompute check keeps A before B>, so it would not notice a recompute that ignored the new order. For the rename, one extra expectation beside the stored table is enough. For the recompute I prefer a separate test to extending the existing one, which already covers the gap and the warning and would become hard to read with a second scenario in it.

In the new test the callback selects item 1, which is B>, and calls moveUp. The selection follows the item, so current() is 0 afterwards. With "OK" the list is B> with length 10 and then A with length 3. B> therefore starts at 1 and A at 1 + 10 = 11, and the file should read B> at 1.10 and A at 11.3. A command that kept the old order would give A at 1.3 and B> at 4.10, which fails the check. The fixture starts slot 3 with 7, so an uncleared slot gives 7 where both tests expect 0.

The warning has to be answered with OK, otherwise the dialog does not open. That warning comes with one beep, and moveUp beeps only when it cannot move the item, so a beep count of 1 also shows that the move was accepted. The expectations follow from the documented behaviour of the command and the dialog model, so the program itself does not have to change.

@@ -116,6 +116,8 @@
   };
   EXPECT_TRUE(RunStructureCommand(state, dialogs));
   EXPECT_EQ(storedTable(), "A         @1.3;TEXT>     @4.10;");
+  // A rename clears the selections too.
+  EXPECT_EQ(state.params->selectionSlot(3)[0], 0);
   EXPECT_EQ(state.params->findVariableByName("B>").index, -1);
   EXPECT_EQ(state.params->findVariableByName("TEXT>").index, 2);
 }
@@ -143,6 +145,24 @@
   EXPECT_TRUE(RunStructureCommand(state, dialogs));
   // The recompute puts B> back at 4.
   EXPECT_EQ(storedTable(), "A         @1.3;B>        @4.10;");
+}
+
+TEST_F(StructureCommandTest, RecomputeStoresAReorderedListAndClearsTheSelections) {
+  command(4040);
+  dialogs.warning = [] { return true; };
+  dialogs.append = [](TNeuVar& dialog) {
+    // Item 1 is B>, which changes places with A.
+    dialog.selectItem(1);
+    dialog.moveUp();
+    EXPECT_EQ(dialog.current(), 0);
+    return true;
+  };
+  EXPECT_TRUE(RunStructureCommand(state, dialogs));
+  // B> now starts the record, so A follows at 1 + 10 = 11.
+  EXPECT_EQ(storedTable(), "B>        @1.10;A         @11.3;");
+  // SetUp started slot 3 with 7.
+  EXPECT_EQ(state.params->selectionSlot(3)[0], 0);
+  EXPECT_EQ(ui.beeps(), 1);  // only the one with the warning
 }
 
 TEST_F(StructureCommandTest, RecomputeIsRefusedWhileTheFileHoldsData) {
